When one of the window's pictures fails to load, or when the machine has no font with Chinese glyphs, the classic look fails silently. The chart area stays empty, the window has no icon, or captions turn into boxes, and nothing in the log says why. Please make these failures diagnosable. A picture that cannot be loaded should produce a warning that names the picture, its resource path and the cause. A requested font that ends up without Chinese glyphs should produce one warning that lists the families tried. Returned pictures, icons and fonts must stay as they are.

The pictures and the fonts share one weakness: Qt reports failure through a value that nobody here looks at. `chartPicture()` and `programIcon()` construct a `QPixmap` from a resource path and pass it on. If the resource is absent or damaged, the constructor yields a null pixmap and says nothing. The window code gives the chart straight to `Image1->setPixmap` and the icon straight to `setWindowIcon`, and both calls accept an empty value without complaint. The user therefore sees a blank area or a generic icon, and the developer has no clue where to start.

The fonts fail in a similar way. `font()` appends `kCjkFallbacks` to the requested families and sets the pixel size, and the comment above the list promises that no caption shows as boxes. That promise holds only if some font with Chinese glyphs is installed. On a minimal Linux system with none of the four fallbacks, Qt substitutes whatever it has, and the captions can come out as boxes. The comment overstates what the list can do, so I correct it as well.

For the pictures I want one helper, `loadPicture`, that takes the path and a short description of the picture. It constructs the pixmap exactly as today, with the format name "PNG", and only then checks `isNull()`. I considered loading through `QImageReader` from the start, since that class provides an error string. However, that would change the loading path for every successful start just to serve the failing one. Keeping the constructor means that a good picture goes through the same Qt call as before.

The cause is worked out after a failure, in `pictureFault`. It separates three cases. If `QFile::exists` is false for the resource path, the resource was not built into the program, which usually points at the resource file or the link step. If the file exists but `QImageReader` cannot read it, the reader's own `errorString()` is the best description available. If the reader succeeds although the pixmap was null, the data is sound and the conversion to a pixmap failed, so the message says that. This second read happens only on failure and costs an ordinary start nothing.

Take `:/images/chart.png` in a program that was built without that resource. Under the present lines, `chartPicture()` returns a null `QPixmap` and the log stays empty. Under the new lines it still returns a null `QPixmap`, but the log also holds "classicstyle: cannot load the chart picture from :/images/chart.png: the resource is not built into the program". With the resource in place, the pixmap is valid, the check is false and no warning appears.

I keep returning a null pixmap and do not draw a placeholder or abort. The window is still usable without its chart or icon, and a made-up picture could be mistaken for real content. Callers that test `isNull()` also keep working.

For the fonts, the obvious check is to compare the family that `QFontInfo` reports with the requested list. I reject it because font systems know a family under several names, for instance a Chinese and a Latin one, and the reported name may be neither of those we asked for. That would give false warnings. The real question is whether Chinese text can be drawn, so I ask `QFontMetrics::inFont` about one everyday character, U+4E2D, which a font meant for Chinese can be expected to hold. As I understand it, Qt's font engine takes its fallback fonts into account here, so a system font outside our list also satisfies the check. That is right, because the captions are then readable.

As an example, suppose a font is requested with "黑体" and "SimHei" at 12 pixels, and the machine has only Latin fonts. Today `font()` returns the `QFont` without a word. After the change it returns the same `QFont`, and the log names "黑体" and lists both requested families followed by the four fallbacks. If WenQuanYi Micro Hei is installed, `inFont` should be true and the log stays quiet.

The same font is probably requested several times while a window is set up, since a banner and two points are painted besides the window itself. `checkChineseGlyphs` therefore remembers the first family of each list it has examined and looks at each one once. This limits both the noise and the start-up cost, because asking for metrics makes Qt resolve the font. Captions in that font would normally need this soon afterwards anyway. The list of checked names is a plain static, which is adequate because widgets and their fonts are set up on the GUI thread.

One edge case needs a guard. A `QFont` can be built before the application object exists, but font metrics cannot be used then. The check returns early in that situation, and it does so before recording the family, so a later request still gets examined. The remark about naming the PNG format moves next to the constructor that it explains, because the two public functions no longer mention the format.

A test can pin the picture behaviour through the public functions. A test program without the image resources should get a null pixmap and a null icon, with one warning per call that contains the path. With the resources present, neither call should warn. The font warning depends on the fonts of the machine, so an automated test should only require that repeated requests for the same family warn at most once.

@@ -1,5 +1,10 @@
 #include "classicstyle.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
@@ -7,15 +12,39 @@
 namespace {
 
 // Families tried in order; the later ones are common Linux fonts that hold
-// Chinese glyphs, so no caption shows as boxes.
+// Chinese glyphs. Where no installed font has them, captions may show as
+// boxes, and checkChineseGlyphs() says so in the log.
 const QStringList kCjkFallbacks = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
                                    QStringLiteral("Noto Sans SC"), QStringLiteral("Droid Sans Fallback")};
+
+// Warns when no installed font can draw Chinese text for f. Qt substitutes
+// fonts in silence, so boxes would otherwise be the only sign. Each requested
+// family is looked at once, however often its font is asked for.
+void checkChineseGlyphs(const QFont &f)
+{
+    if (!QGuiApplication::instance())
+        return; // font metrics need the application object
+
+    static QStringList checked;
+    const QStringList families = f.families();
+    if (checked.contains(families.first()))
+        return;
+    checked.append(families.first());
+
+    // One everyday character (U+4E2D) stands for the rest.
+    if (!QFontMetrics(f).inFont(QChar(0x4E2D))) {
+        qWarning().noquote() << QStringLiteral("classicstyle: no installed font has Chinese glyphs for \"%1\"; "
+                                               "captions may show as boxes (tried: %2)")
+                                    .arg(families.first(), families.join(QStringLiteral(", ")));
+    }
+}
 
 QFont font(const QStringList &families, int pixelSize)
 {
     QFont f;
     f.setFamilies(families + kCjkFallbacks);
     f.setPixelSize(pixelSize);
+    checkChineseGlyphs(f);
     return f;
 }
 
@@ -24,6 +53,31 @@
     QPalette palette = widget.palette();
     palette.setColor(role, colour);
     widget.setPalette(palette);
+}
+
+// Says why the picture at path gave no pixmap. Called only after a failure, so
+// the second read costs an ordinary start nothing.
+QString pictureFault(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("the resource is not built into the program");
+    QImageReader reader(path, "PNG");
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the image can be read, but no pixmap could be made from it");
+}
+
+// A picture that cannot be loaded comes back null, with a warning that names
+// it and the cause. All pictures are PNG: naming the format spares Qt a scan
+// of its image plugins at start-up.
+QPixmap loadPicture(const QString &path, const QString &description)
+{
+    QPixmap picture(path, "PNG");
+    if (picture.isNull()) {
+        qWarning().noquote() << QStringLiteral("classicstyle: cannot load the %1 from %2: %3")
+                                    .arg(description, path, pictureFault(path));
+    }
+    return picture;
 }
 
 } // namespace
@@ -87,16 +141,14 @@
     label.resize(label.sizeHint());
 }
 
-// Both pictures are PNG: naming the format spares Qt a scan of its image
-// plugins at start-up.
 QPixmap chartPicture()
 {
-    return QPixmap(QStringLiteral(":/images/chart.png"), "PNG");
+    return loadPicture(QStringLiteral(":/images/chart.png"), QStringLiteral("chart picture"));
 }
 
 QIcon programIcon()
 {
-    return QIcon(QPixmap(QStringLiteral(":/images/project1.png"), "PNG"));
+    return QIcon(loadPicture(QStringLiteral(":/images/project1.png"), QStringLiteral("program icon")));
 }
 
 } // namespace classicstyle
